The message dialog tests answer dialogs by clicking a button or by pressing Escape or Return. The window manager's close is a further way to answer, documented to act as the set's cancel button, yet no test covers it. A regression there could destroy a dialog that its caller still holds, or return the wrong identifier.

Please cover closing the window for all six button sets as questions, for an error dialog and for a progress dialog. Also check that repeated closes each count as an answer and leave the dialog open, and that a progress dialog whose Cancel is disabled ignores the close.

The table test drives a dialog through the `Action` enum, which has `CLICK`, `ESCAPE` and `RETURN`. In the idle callback, `CLICK` presses a named button, and anything else becomes a key press through `PressKeyIn`. The user's third obvious way out, the close button in the title bar, has no counterpart. The disabled-Cancel test has the same gap, because it presses Escape and checks that `answers` is still 0, but it never tries to close the window.

This matters because a close takes a different route through GTK than a key does. A delete event that no handler claims makes GTK destroy the window by default. The callers are plain C code that keeps the `GtkWidget` handle until it calls `VAZEMsgDlg_Close`, so a dialog that disappears on its own would leave them with a dangling handle. The contract in `vazeMsg.h` is clear: the cancel button of the set answers both Escape and the window's close, and an answer leaves the dialog open.

I want the tests to take the route that a real close takes. Calling `VAZEMsgDlg_Close` would be wrong here, since that is the caller giving up the dialog and not the user answering it. Emitting the widget's delete signal directly would skip GTK's default destruction, which is the very failure worth catching. The helper therefore builds a `GDK_DELETE` event for the dialog's own window and hands it to `gtk_main_do_event`, so an unhandled event really does destroy the window. It also does not depend on a window manager running on the test display.

The event has to own a reference to its `GdkWindow`, because `gdk_event_free` drops one. The helper takes that reference with `g_object_ref` before it dispatches the event. The dialog must also be realized, or there is no `GdkWindow` to name. In each new use the dialog is on screen by then, because `ShowAndWait` has succeeded or, for the disabled progress dialog, a key has just been pressed into it.

In the table I add a `WM_CLOSE` action and give it a branch of its own. The branch is necessary, because the existing `else` sends Return for every action that is not `ESCAPE`. A Yes/No question would then get Return and answer 3 through its default button, whereas a close has to answer 4. With the branch in place, that case delivers the delete event and expects 4.

The new rows cover all six sets as questions, since that is where the cancel button differs from set to set. OK alone gives 1, Cancel alone gives 2, Yes/No gives 4, OK/Cancel and Retry/Cancel both give 2, and Retry/Abort gives 6. I also add an error dialog with set 3. It shows only OK but answers the set's first identifier, so a close must return 3 there and not 4, just as the existing Escape row expects. A progress dialog with set 2 completes the rows and answers 2.

One close per dialog does not show that closing can be repeated. A separate test therefore closes the same Yes/No question, clicks Yes, and closes it again, with a slot on the response signal that counts calls and reads the answer. The expected readings are No, Yes and No, at call counts 1, 2 and 3. The click in between matters, because without it a second close that did nothing to the stored identifier would still read as No.

After each close that test waits for the call count with `guitest::RunUntil` and does not check it immediately. The close presses the cancel button, and I do not want the test to rely on that press being delivered synchronously. Once the third answer has arrived, the test lets the loop settle and checks that the dialog still exists and is visible. Only then does it call `VAZEMsgDlg_Close`, after which the dialog must be gone.

For the disabled progress dialog the expectation is the reverse. `dlgProgress.h` says that Cancel, Escape and the window's close answer only while the button is sensitive. After `VAZEMsgDlg_DisableCancel`, the close must therefore leave `answers` at 0, as Escape does. The dialog must also remain visible, since ignoring the answer but letting GTK destroy the window would be worse than answering. The following check that the bar reaches "70%" then also shows that the dialog still works after a refused close.

Nothing in the dialogs themselves needs to change, and every existing row and check keeps its expectation. The comment in the disabled-Cancel test mentions only Escape, so it has to name the window's close as well. I leave out closing a question that `VAZEMsgDlg_DisableCancel` has made insensitive as a whole, because the header does not say what a close does there, and a test should not settle that by accident.

@@ -89,6 +89,21 @@
       return answer;
    }
 
+   /*
+    * What the window manager's close button brings: a delete event through
+    * GTK's own dispatch, which destroys the window when nobody handles it.
+    */
+   static void CloseFromWindowManager(Gtk::Window &window)
+   {
+      GdkWindow *target = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+      ASSERT_NE(nullptr, target);
+      GdkEvent *event = gdk_event_new(GDK_DELETE);
+      event->any.window = GDK_WINDOW(g_object_ref(target));   // dropped with the event
+      event->any.send_event = TRUE;
+      gtk_main_do_event(event);
+      gdk_event_free(event);
+   }
+
    static bool ShowAndWait(GtkWidget *handle)
    {
       VAZEMsgDlg_Show(handle);
@@ -97,7 +112,7 @@
    }
 };
 
-enum Action { CLICK, ESCAPE, RETURN };
+enum Action { CLICK, ESCAPE, RETURN, WM_CLOSE };
 
 TEST_F(VazeMsgTest, EachSetAndKindShowsItsButtonsAndAnswersItsIdentifier)
 {
@@ -128,6 +143,15 @@
       {"hint with set 1", 1, VAZEMSG_KIND_HINT, {"OK"}, CLICK, "OK", 1},
       {"progress with set 2", 2, VAZEMSG_KIND_PROGRESS, {"Cancel"}, CLICK, "Cancel", 2},
       {"progress with set 2, Escape", 2, VAZEMSG_KIND_PROGRESS, {"Cancel"}, ESCAPE, "", 2},
+      // The window's close answers what the cancel button does.
+      {"OK, closed", 1, VAZEMSG_KIND_QUESTION, {"OK"}, WM_CLOSE, "", 1},
+      {"Cancel, closed", 2, VAZEMSG_KIND_QUESTION, {"Cancel"}, WM_CLOSE, "", 2},
+      {"Yes/No, closed", 3, VAZEMSG_KIND_QUESTION, {"Yes", "No"}, WM_CLOSE, "", 4},
+      {"OK/Cancel, closed", 4, VAZEMSG_KIND_QUESTION, {"OK", "Cancel"}, WM_CLOSE, "", 2},
+      {"Retry/Cancel, closed", 5, VAZEMSG_KIND_QUESTION, {"Retry", "Cancel"}, WM_CLOSE, "", 2},
+      {"Retry/Abort, closed", 6, VAZEMSG_KIND_QUESTION, {"Retry", "Abort"}, WM_CLOSE, "", 6},
+      {"error with set 3, closed", 3, VAZEMSG_KIND_ERROR, {"OK"}, WM_CLOSE, "", 3},
+      {"progress with set 2, closed", 2, VAZEMSG_KIND_PROGRESS, {"Cancel"}, WM_CLOSE, "", 2},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -150,6 +174,8 @@
             Gtk::Button *b = ButtonNamed(dlg, c.click);
             ASSERT_NE(nullptr, b);
             b->clicked();
+         } else if (c.action == WM_CLOSE) {
+            CloseFromWindowManager(*dlg);
          } else {
             EXPECT_TRUE(PressKeyIn(*dlg, c.action == ESCAPE ? XK_Escape : XK_Return));
          }
@@ -269,6 +295,35 @@
    VAZEMsgDlg_Close(outer);
 }
 
+TEST_F(VazeMsgTest, EachWindowCloseIsAnAnswerAndTheDialogStays)
+{
+   GtkWidget *handle = VAZEMsgDlg_Create("Leave?", VAZEMSG_SET_YES_NO, VAZEMSG_KIND_QUESTION);
+   ASSERT_TRUE(ShowAndWait(handle));
+   lui::Dlg *dlg = DlgOf(handle);
+   dlgtest::Alive alive(dlg);
+   Seen seen;
+   seen.handle = handle;
+   VSignal_Connect(VAZEMsgDlg_GetResponseSignal(handle),
+                   Slot(VSLOT_FUNC(&ReadInsideTheAnswer), (VSlotWord)&seen));
+   CloseFromWindowManager(*dlg);
+   ASSERT_TRUE(guitest::RunUntil([&seen]() { return seen.calls == 1; }));
+   EXPECT_EQ(VAZEMSG_BUTTON_NO, seen.answerRead);
+   guitest::Settle();
+   // Another answer in between, so that the second close shows in the value.
+   ButtonNamed(dlg, "Yes")->clicked();
+   EXPECT_EQ(2, seen.calls);
+   EXPECT_EQ(VAZEMSG_BUTTON_YES, seen.answerRead);
+   guitest::Settle();
+   CloseFromWindowManager(*dlg);
+   ASSERT_TRUE(guitest::RunUntil([&seen]() { return seen.calls == 3; }));
+   EXPECT_EQ(VAZEMSG_BUTTON_NO, seen.answerRead);
+   guitest::Settle();
+   ASSERT_TRUE(alive());
+   EXPECT_TRUE(dlg->get_visible());
+   EXPECT_EQ(0, VAZEMsgDlg_Close(handle));
+   EXPECT_FALSE(alive());
+}
+
 TEST_F(VazeMsgTest, ClosedUnderAWaitingRunReturnsNone)
 {
    GtkWidget *handle = VAZEMsgDlg_Create("Wait?", VAZEMSG_SET_YES_NO, VAZEMSG_KIND_QUESTION);
@@ -317,9 +372,13 @@
    VAZEMsgDlg_DisableCancel(handle);
    EXPECT_FALSE(progress->GetCancelButton()->is_sensitive());
    EXPECT_TRUE(progress->is_sensitive());
-   // Escape answers nothing now; the bar still moves.
+   // Neither Escape nor the window's close answers now; the bar still moves.
    ASSERT_TRUE(PressKeyIn(*progress, XK_Escape));
    EXPECT_EQ(0, answers);
+   CloseFromWindowManager(*progress);
+   guitest::Settle();
+   EXPECT_EQ(0, answers);
+   EXPECT_TRUE(progress->get_visible());
    VAZEMsgDlg_SetProgress(handle, 70);
    EXPECT_EQ("70%", progress->GetBar().get_text());
    VAZEMsgDlg_Close(handle);
